The open dialog's keyword search finds only whole keywords, so someone who remembers part of one gets no files. Let an asterisk at the start or end of a search term stand for any text there, and let a lone asterisk find files that have any keyword.

HasItem decides whether a search term occurs in a file's comma-separated keywords. It looks for the term with items.find and accepts a hit only when a comma or the edge of the string stands on both sides. The asterisk has no special meaning, so it is compared as an ordinary character. With items "CARPET,WOOD", the term "CAR" is found at position 0 but refused because the next character is 'P', and "CAR*" is not found at all. A user therefore has to know the exact keyword.

The two conditions starts and ends already separate the checks I need. A '*' at the end of the term only has to satisfy ends, and a '*' at the start only has to satisfy starts, once the asterisk itself is left out of the text that find compares. With the same items, "CAR*" becomes a search for "CAR" with an open end and matches at position 0. "*PET" matches at position 3, because a comma follows at position 6. Plain "CAR" is still refused. I prefer this to kernel::MatchFilePattern, which has file name rules of its own: it treats "*.*" as every name and gives '?' a meaning, which would change terms that contain a question mark today.

A term that is only "*" leaves no text to compare, and an empty search would succeed at position 0 even for a file without keywords. I handle that case separately: it is true only if items holds some character other than a comma. A '*' in the middle of a term stays literal. A keyword that really ends in an asterisk, such as "CAR*", is still found by "CAR*", so terms that match now do not stop matching. Such a term can, however, return more files than before.

OpenDlgMatchKeywords keeps its signature, but I want the accepted query forms described above it, since it is the entry point. Tests should pin down "CAR*", "*PET" and "*ARP*" against "CARPET,WOOD", the refusal of plain "CAR", and "*" against both an empty keyword string and one holding only commas.

@@ -415,12 +415,20 @@
   return out;
 }
 
+// Whether one of the items is the term.  A '*' at the term's start or end
+// leaves that side of the item open: "CAR*" and "*PET" both take "CARPET".
+// A '*' alone takes any item that is not empty.
 bool HasItem(const std::string& items, const char* term) {
-  const size_t n = std::strlen(term);
+  size_t n = std::strlen(term);
   if (!n) return false;
-  for (size_t at = items.find(term); at != std::string::npos; at = items.find(term, at + 1)) {
-    const bool starts = at == 0 || items[at - 1] == ',';
-    const bool ends = at + n == items.size() || items[at + n] == ',';
+  const bool openEnd = term[n - 1] == '*';
+  if (openEnd) --n;
+  const bool openStart = n > 0 && term[0] == '*';
+  if (openStart) ++term, --n;
+  if (!n) return items.find_first_not_of(',') != std::string::npos;
+  for (size_t at = items.find(term, 0, n); at != std::string::npos; at = items.find(term, at + 1, n)) {
+    const bool starts = openStart || at == 0 || items[at - 1] == ',';
+    const bool ends = openEnd || at + n == items.size() || items[at + n] == ',';
     if (starts && ends) return true;
   }
   return false;
@@ -428,6 +436,9 @@
 
 }  // namespace
 
+// Terms joined by '+' must all be among the keywords; ',' begins another
+// choice, and one choice that holds is enough.  A term is a whole keyword,
+// or a part of one with '*' at its start or end for the rest.
 BOOL OpenDlgMatchKeywords(const OpenDlgQuery* q, LPCSTR keywords) {
   if (!q || !keywords) return FALSE;
   const std::string items = TidyKeywords(keywords);
